The fake recorder's start and stop each spell out the same sequence by hand: note the call in the shared list, then wait at the step's gate. The order matters, because a test must see a call while it is held, yet only start explains it. State that sequence and its reason once for both steps. What tests observe must stay exactly the same.

FakeRecorder::start and FakeRecorder::stop both open with the same two statements. Each appends its own name to m_calls and then awaits pass() on its own gate. The order is deliberate: a test that closes a gate has to find the call in the list while the step is still suspended. Only the comment above start says so, although stop depends on the same order. Somebody who swaps the two statements in stop gets no hint that held stops then become invisible to the test.

I want one file-local function, logAndHold, that takes the call list, the step's name and the gate. It appends the name and returns the task from gate.pass(). It does not need to be a coroutine itself: returning that task means start and stop await the same kind of object as today, with no further coroutine frame between them and the gate. An extra coroutine that awaited pass() internally would also work, but it would add a layer for no benefit. A private member of FakeRecorder would have to be declared in the header, whereas a function in an unnamed namespace keeps the change inside this source file.

Take a test that closes stopGate during a recording and then calls stop(). Under the present lines m_calls gains "stop", the coroutine suspends, and m_recording stays true until the gate opens; then it becomes false and the path is returned. Under the new lines logAndHold appends "stop" before it asks the gate for a task, so the list, the flag and the result go through the same states. With the gate open, pass() completes at once in both forms and stop() carries straight on.

The failing start deserves the same check. With startGate closed and startFailure set to "no input", the present code logs "start", waits, and throws a runtime_error with that text once the gate opens. The throw stays in start, after the await, so a test can still hold a start and then fail it. That part of the comment therefore remains with start, while the explanation of the logging order moves to logAndHold. The step name is only read during the call, before any suspension, so a const reference to the temporary string is safe. The list and the gates are passed by reference to the same objects that start and stop use now.

isRecording and dispose should keep their plain logging, since neither waits at a gate as far as I know, and giving them one would change the fake. The dictation tests should compile and pass unmodified, because no signature changes. The behaviour worth pinning is that a held step is already in recorderCalls while recording() still reports the old state, for start as well as for stop. Existing tests that close a gate probably cover some of this, which still has to be checked.

@@ -41,12 +41,22 @@
     }
 }
 
-// "start" is logged before the gate, so a test sees the call while it is held. The scripted
-// failure is thrown after the gate, so a test can hold a start and then fail it. The path and the
-// recording flag are set only when the whole content was written.
+namespace {
+
+// The opening of every recorder step that a test can hold. The step is logged before the gate, so
+// a test sees the call while it is held. Not a coroutine itself: the caller awaits the gate's own
+// task.
+QCoro::Task<> logAndHold(QStringList& calls, const QString& step, Gate& gate) {
+    calls << step;
+    return gate.pass();
+}
+
+} // namespace
+
+// The scripted failure is thrown after the gate, so a test can hold a start and then fail it. The
+// path and the recording flag are set only when the whole content was written.
 QCoro::Task<> FakeRecorder::start(RecordConfig, QString path) {
-    m_calls << QStringLiteral("start");
-    co_await startGate.pass();
+    co_await logAndHold(m_calls, QStringLiteral("start"), startGate);
     if (!startFailure.isEmpty()) {
         throw std::runtime_error(startFailure.toStdString());
     }
@@ -67,8 +77,7 @@
 // Returns the path of the last successful start, or an empty string wrapped in the optional if
 // there was none. It never returns nullopt.
 QCoro::Task<std::optional<QString>> FakeRecorder::stop() {
-    m_calls << QStringLiteral("stop");
-    co_await stopGate.pass();
+    co_await logAndHold(m_calls, QStringLiteral("stop"), stopGate);
     m_recording = false;
     co_return std::optional<QString>(m_path);
 }
